Some server options with bad values are misread without a word. `-o server-port=80O0` starts the server on port 80, `-o log-max-size=10M` limits the log to 10 bytes, and `-o log-level=warning` logs at the info level. The user asked for something else and gets no hint.

A port or log size that is not plain decimal digits, or is out of range, and an unknown log level should stop the server from starting. Standard error should name each such option, its value and what it takes. Valid values, port 0 included, and the defaults must keep working as now.

Three server options have values that `MakeSystem()` has to interpret: `server-port`, `log-max-size` and `log-level`. The port goes through `atoi()`, the log size through `strtoul()` with a null end pointer, and the level through `LogLevel()`, a chain of `strcmp()` calls. None of the three can report that the text makes no sense, so a typing mistake becomes a setting nobody chose.

The two number conversions share one weakness: they stop at the first character that is not a digit and return what they have so far. `atoi()` gives no indication of where it stopped. `strtoul()` could give one, but the null end pointer throws it away. If the text has no leading digits at all, both return 0, and 0 is a meaningful value for both options: the comment on `log-max-size` says that 0 is no limit, and PAPPL takes port 0 as a request to choose a port itself.

That makes a bare option misleading too. CUPS option parsing gives an option without a value the text `true`, so `-o log-max-size` on its own reaches `strtoul()` as `true`, becomes 0 and removes the log's size limit. `-o server-port` on its own becomes port 0 in the same way. Signs are a further case: `strtoul()` accepts `-1` and wraps it to the largest `unsigned long`.

`LogLevel()` has a different gap with the same effect. It compares the value with `debug`, `warn`, `error` and `fatal`, and returns `PAPPL_LOGLEVEL_INFO` for everything else. So `info` works only because it falls through to the end, exactly as `warning` or `DEBUG` does. Someone who asks for `DEBUG` to investigate a problem gets the info level and may conclude that there is nothing more to log.

I want a value that cannot be read to end the start instead of falling back to a default with a warning. A server on another port than the one requested is hard to find, and a warning is easily missed when the server runs in the background. `MakeSystem()` already returns `nullptr` when `papplSystemCreate()` fails, so the main loop must already cope with that result, probably by exiting with an error. I use the same result for bad options.

The message has to go to standard error, because there is no system yet and therefore no PAPPL log to write to. Checking after `papplSystemCreate()` would make a log available, but the port and the level are arguments of that very call. It would also mean creating a system only to delete it. The checks therefore come directly after the options are fetched, before `context.stateFile` is assigned.

For the numbers I use `std::from_chars` on a `size_t`. It takes no leading blanks and no plus sign, for an unsigned type it takes no minus sign either, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then catches everything that follows the digits. I could keep `strtoul()` with an end pointer and `errno`, but I would still have to reject `-1` and blanks by hand. The price is that `+8000`, which `atoi()` accepts, is now refused; the task asks for plain digits, so that is intended.

Range is the other half. The port is held against 65535, the largest TCP port, while today 70000 is passed to PAPPL as it stands. The log size is held against the largest `size_t`, so in practice only overflow is refused there. Zero stays valid for both. For the port I keep it deliberately: asking for an automatic port is legitimate, and refusing 0 would break a command line that works now.

The log levels become a small table, `kLogLevels`, with `info` as a row of its own. One loop then both finds the level and gathers the names for the message, so the text cannot drift away from what is accepted. The comparison stays case-sensitive. Accepting `DEBUG` or `warning` as synonyms would be a new feature, and the message already tells the user the right spelling. The comment above `MakeSystem()` omits `fatal` although the code takes it, so I add it there.

An option that is not given must behave as before. Both readers return true for a null value and leave their output alone, so the port starts as `kDefaultPort` and the level as `PAPPL_LOGLEVEL_INFO`. The log size needs more care: `papplSystemSetMaxLogSize()` is called only when the option is present, which leaves PAPPL's own default in force otherwise. I keep the test on `logMaxSize` for that, and the initial 0 in `maxLogSize` never reaches PAPPL unless the user writes it.

Take `-o server-port=80O0`, with a letter O in third place. Today `atoi()` returns 80 and `papplSystemCreate()` receives 80. With the check, `std::from_chars` reads 80 and stops at the letter, the pointer is not at the end, and the server does not start. Standard error gets `label-printer-app: Option server-port does not take "80O0": give a whole number from 0 to 65535.` With `-o server-port=8080` both the old and the new code pass 8080.

Take `-o log-max-size=10M -o log-level=warning` together. Today the log is limited to 10 bytes and the level is info. With the check, both options are refused in one run, because I combine the results without short-circuiting: each reader is called first, and only then is its result joined with `good`. A user with two mistakes sees two lines instead of fixing one and meeting the next. With `1048576` and `warn`, PAPPL receives 1048576 and `PAPPL_LOGLEVEL_WARN`, as it does now.

I leave the other options alone. The spool directory, the log file and the other text values are free text that this function cannot judge by its form; whether they are usable shows only when something opens or looks them up. An empty value for one of the three checked options, as in `server-port=`, is refused as well: `std::from_chars` finds no digits in it, and no log level has an empty name.

A test should run the `server` sub-command with bad values and check that it ends with a failure and that standard error names the option. Useful port values are `80O0`, `-1`, `65536`, the empty text and the bare option; for the log size, `10M` and a number too large for `size_t`; for the level, `warning` and `DEBUG`. It should also pin down that 0 and 65535 pass the port check, that all five level names are accepted, and that two bad options produce two lines. Starting without any of the three options should still give port 8000 and the info level.

@@ -12,9 +12,13 @@
 
 #include <pappl/pappl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,7 @@
 constexpr const char *kAppName = "label-printer-app";
 constexpr const char *kVersion = "0.1";
 constexpr int kDefaultPort = 8000;
+constexpr size_t kLargestPort = 65535;
 
 // 'Option()' - A server option (-o NAME=VALUE), else the environment
 // variable, else nothing.
@@ -29,6 +34,30 @@
   if (const char *value = cupsGetOption(name, num_options, options))
     return value;
   return env ? getenv(env) : nullptr;
+}
+
+// 'RefuseOption()' - Say on standard error which option has a value it does
+// not take, and what it takes: there is no system yet whose log could tell.
+void RefuseOption(const char *name, const char *value, const std::string &takes) {
+  fprintf(stderr, "%s: Option %s does not take \"%s\": give %s.\n", kAppName, name, value,
+          takes.c_str());
+}
+
+// 'ReadNumber()' - The number a server option gives: decimal digits and
+// nothing else, at most 'largest'. An option not given (no 'value') leaves
+// 'number' as it is; false when the value is refused.
+bool ReadNumber(const char *name, const char *value, size_t largest, size_t &number) {
+  if (!value)
+    return true;
+  const char *end = value + strlen(value);
+  size_t given = 0;
+  const auto [rest, error] = std::from_chars(value, end, given);
+  if (error != std::errc() || rest != end || given > largest) {
+    RefuseOption(name, value, "a whole number from 0 to " + std::to_string(largest));
+    return false;
+  }
+  number = given;
+  return true;
 }
 
 // 'UserFile()' - A file of the application's in the system's place for it
@@ -46,18 +75,33 @@
   return std::string(tmp ? tmp : "/tmp") + "/" + kAppName + std::to_string(getuid()) + suffix;
 }
 
-pappl_loglevel_t LogLevel(const char *value) {
+// The log levels by the names the log-level option takes.
+struct LogLevelName {
+  const char *name;
+  pappl_loglevel_t level;
+};
+constexpr LogLevelName kLogLevels[] = {
+    {"debug", PAPPL_LOGLEVEL_DEBUG}, {"info", PAPPL_LOGLEVEL_INFO},
+    {"warn", PAPPL_LOGLEVEL_WARN},   {"error", PAPPL_LOGLEVEL_ERROR},
+    {"fatal", PAPPL_LOGLEVEL_FATAL},
+};
+
+// 'ReadLogLevel()' - The log level a server option names. An option not
+// given (no 'value') leaves 'level' as it is; false when the value is
+// refused.
+bool ReadLogLevel(const char *name, const char *value, pappl_loglevel_t &level) {
   if (!value)
-    return PAPPL_LOGLEVEL_INFO;
-  if (!strcmp(value, "debug"))
-    return PAPPL_LOGLEVEL_DEBUG;
-  if (!strcmp(value, "warn"))
-    return PAPPL_LOGLEVEL_WARN;
-  if (!strcmp(value, "error"))
-    return PAPPL_LOGLEVEL_ERROR;
-  if (!strcmp(value, "fatal"))
-    return PAPPL_LOGLEVEL_FATAL;
-  return PAPPL_LOGLEVEL_INFO;
+    return true;
+  std::string names;
+  for (const LogLevelName &known : kLogLevels) {
+    if (!strcmp(value, known.name)) {
+      level = known.level;
+      return true;
+    }
+    names += std::string(names.empty() ? "" : ", ") + known.name;
+  }
+  RefuseOption(name, value, "one of " + names);
+  return false;
 }
 
 bool SaveCallback(pappl_system_t *system, void *data) {
@@ -79,10 +123,11 @@
 }
 
 // 'MakeSystem()' - The server's system, from the server sub-command's
-// options:
-//   -o server-port=N         the IPP and web port (8000)
+// options. A port, log size or log level that cannot be read as one is
+// named on standard error, and the server does not start:
+//   -o server-port=N         the IPP and web port (8000; 0: PAPPL picks one)
 //   -o spool-directory=DIR   the jobs' files
-//   -o log-file=FILE, -o log-level=debug|info|warn|error
+//   -o log-file=FILE, -o log-level=debug|info|warn|error|fatal
 //   -o log-max-size=BYTES    the log's size before PAPPL starts it anew,
 //                            keeping one older log as FILE.O (0: no limit)
 //   -o state-file=FILE       the printers and their defaults
@@ -103,17 +148,29 @@
   const char *adminGroup = Option(num_options, options, "admin-group", nullptr);
   const char *authService = Option(num_options, options, "auth-service", nullptr);
 
+  // Each of the three is read, whatever the others gave, so that one start
+  // names every bad value among them.
+  size_t portNumber = kDefaultPort;
+  size_t maxLogSize = 0; // used only when the option is given
+  pappl_loglevel_t level = PAPPL_LOGLEVEL_INFO;
+  bool good = ReadNumber("server-port", port, kLargestPort, portNumber);
+  good = ReadNumber("log-max-size", logMaxSize, std::numeric_limits<size_t>::max(), maxLogSize) &&
+         good;
+  good = ReadLogLevel("log-level", logLevel, level) && good;
+  if (!good)
+    return nullptr;
+
   context.stateFile = state ? state : UserFile("/var/lib", "XDG_CONFIG_HOME", "/.config", ".state");
 
   const pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
   pappl_system_t *system = papplSystemCreate(
-      soptions, "Label Printer App", port ? atoi(port) : kDefaultPort, "_print,_universal", spool,
-      logFile ? logFile : "-", LogLevel(logLevel), authService, false);
+      soptions, "Label Printer App", static_cast<int>(portNumber), "_print,_universal", spool,
+      logFile ? logFile : "-", level, authService, false);
   if (!system)
     return nullptr;
   if (logMaxSize)
-    papplSystemSetMaxLogSize(system, strtoul(logMaxSize, nullptr, 10));
+    papplSystemSetMaxLogSize(system, maxLogSize);
 
   // Loopback only unless asked: "*" listens on every address. The main loop
   // adds the local socket its sub-commands use, named after the program
